When rows are copied into an empty PostgreSQL table with its key made after the rows, only the primary key is taken off for the load. Unique constraints stay on, so their indexes are still kept up row by row, which slows the load of a table that has them. Unique constraints should be treated like the primary key: off during the copy and back before the commit. A constraint the server will not drop should stay on without holding back the others. A key whose index is the table's CLUSTER order or its chosen replica identity should stay on too, since its definition does not restore that mark.

With KeyTiming::AfterRows the constructor calls takeKeyOff, whose comment gives the motive: an index kept up row by row costs more than one built over all rows. That argument applies to any btree index that backs a constraint, but the catalogue query only accepts c.contype = 'p'. The function then reads a single row with q.next() and keeps a single optional Key. A unique constraint is therefore never considered, and its index grows with every copied row.

Take an empty table parts with a primary key on id and a constraint parts_code_key defined as UNIQUE (code). Under the present lines the query gives one row, the primary key, and m_key holds that. parts_code_key stays through the whole copy. If parts has only the unique constraint, the query gives no row, the function returns at once, and the timing the caller asked for has no effect at all.

With the new lines the query accepts contype 'p' and 'u', and the first table gives two keys. Both are dropped, both are remembered, and beforeCommit makes each again with its own ALTER TABLE ... ADD CONSTRAINT. For the second table the list holds one entry, with the name parts_code_key and the definition UNIQUE (code). Nothing about the way a key is remembered has to change, because pg_get_constraintdef writes a unique constraint in a form that ADD CONSTRAINT reads back, including a DEFERRABLE clause or INCLUDE columns.

I stop at these two constraint types. An exclusion constraint also has an index, but it is rare in tables that are filled this way, and its operators deserve separate thought. Plain indexes without a constraint are another matter again: they would need CREATE INDEX statements instead of constraint definitions. As far as I know the program, a move's tally can already carry index statements to run last in the rows' transaction, so I leave those alone.

The existing exclusions carry over to unique constraints as they stand. A table that a foreign key refers to keeps its keys, and so does a key whose index has options, a tablespace of its own or a comment. I consider narrowing the foreign key test to the one index the reference relies on, through f.conindid. That would free a primary key when only a unique key is referred to, but it would also change when today's primary key goes, which is not the aim here. Testing the whole table stays the simple and cautious rule.

Unique constraints do bring one exclusion to the fore. ALTER TABLE ... REPLICA IDENTITY USING INDEX is typically used with a unique index other than the primary key, and the mark lives in pg_index, not in the constraint's definition. Dropping the constraint and adding it again would lose that mark silently. The same holds for indisclustered, the mark CLUSTER leaves. So I join pg_index and leave out keys with either mark. This applies to primary keys as well: one that carries such a mark is dropped and made again today without its mark, and from now on it stays on during the copy. It costs some speed in a rare case, and the table keeps what its owner set.

With several keys, failure handling needs more care. Today the lock, the emptiness test and the drop share one savepoint, and any refusal of cause Other or Busy rolls all of it back. If I simply looped over the keys inside that savepoint, one key the server will not drop would restore every other one. That can happen: a view that groups by the primary key depends on it, and a partition cannot drop a constraint it inherits. The unique constraints of such a table would then lose the benefit for no reason.

So the lock and the emptiness test get one savepoint, and each drop gets its own. Only a key whose drop succeeds goes into m_keys, so beforeCommit never tries to add a constraint that is still there. The savepoint handling would otherwise appear twice, so I move it into a small member template, inSavepoint, which takes the step as a lambda and answers whether it went through. It keeps the present rule exactly: causes Other and Busy are absorbed after ROLLBACK TO SAVEPOINT, any other cause is thrown on, and the savepoint is released on both absorbed and successful paths.

Using the same savepoint name repeatedly is safe, because each one is released before the next is set. Releasing the first savepoint also keeps the ACCESS EXCLUSIVE lock, since a released savepoint's locks pass to the surrounding transaction. The drops therefore run with the table still locked and still known to be empty. A table with no suitable key returns before the lock, as it does now, so it is not locked needlessly.

Reading the keys moves into keysToTakeOff, which returns a QList and leaves takeKeysOff to decide and act. It also means that the catalogue query is finished with before any key is dropped. I order the query by c.oid so that the keys normally come back in the order in which they were made. The order does not matter for correctness, since no key depends on another, but a stable order makes the resulting table predictable.

Duplicates need no new path. Suppose two rows both have code 'A1'. While the constraint is on, the server refuses the copy that holds the second row. With the constraint off, both rows go in, and ADD CONSTRAINT fails in beforeCommit. That error should carry cause Other, as a duplicate primary key does, and the code then throws KeyAfterRowsRefused. The move is meant to run again with the keys on, so the row at fault is picked out as it would be today. The price is a second run when a unique value repeats, which is the bargain already made for the primary key.

One thing still has to be checked outside these lines. KeyAfterRowsRefused can now reach the caller for a table that has no primary key, and its handler probably only repeats the move with KeyTiming::WithRows. If it looks at the primary key first, it has to accept this case as well. The signature of the factory function and the exception type stay the same, so nothing has to be compiled differently.

I keep one ALTER TABLE per key in beforeCommit instead of joining them into one statement. Each unique index needs its own build anyway, so a single statement would probably save little, and separate statements keep the error handling as it is. The loop goes through std::as_const so that the QList does not detach, and I include utility for it.

A test should fill an empty table that has a primary key and two unique constraints, then compare the names and definitions in pg_constraint before and after. A second test should repeat a unique value and expect KeyAfterRowsRefused from finish() with the table left as it was. A third should put a view with GROUP BY on the primary key and check that the move succeeds with all constraints present. Lastly, a table whose replica identity uses a unique constraint's index should still have indisreplident set after the move, and so should indisclustered for a clustered primary key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vess {
 
@@ -195,7 +196,7 @@
         m_select = QStringLiteral("SELECT %2 FROM %1").arg(table, columnNames.join(QStringLiteral(", "))).toUtf8();
         m_buffer.reserve(bufferSize + 4096);
         if (key == KeyTiming::AfterRows)
-            takeKeyOff();
+            takeKeysOff();
     }
 
 private:
@@ -204,54 +205,91 @@
     // Rows as they are between two tellings of progress.
     static constexpr qint64 progressRows = 20000;
 
+    // A primary key or unique constraint, as ADD CONSTRAINT makes it again.
     struct Key {
         QString name;
         QString definition;
     };
 
-    // An index kept up row by row costs more than one built over all rows:
-    // the primary key of an empty plain table of ours goes until its rows
-    // are in, unless another table refers to it, its index has options or a
-    // comment its definition would not bring back, or another session uses
-    // the table (nothing waits for it).
-    void takeKeyOff()
-    {
-        QSqlQuery q = sql::exec(m_db, QStringLiteral(
-            "SELECT c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
-            "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_class i ON i.oid = c.conindid "
-            "WHERE c.conrelid = to_regclass(?) AND c.contype = 'p' AND t.relkind = 'r' "
-            "AND pg_has_role(t.relowner, 'USAGE') AND i.reloptions IS NULL AND i.reltablespace = 0 "
-            "AND NOT EXISTS (SELECT 1 FROM pg_constraint f WHERE f.confrelid = c.conrelid AND f.contype = 'f') "
-            "AND NOT EXISTS (SELECT 1 FROM pg_description d WHERE d.objoid IN (c.oid, c.conindid))"), {m_table});
-        if (!q.next())
-            return;
-        const Key key{q.value(0).toString(), q.value(1).toString()};
+    // Runs a step in a savepoint of its own; false, with nothing of the step
+    // kept, when the server refuses it or another session is in its way.
+    template <typename Step>
+    bool inSavepoint(Step step)
+    {
+        bool done = true;
         sql::exec(m_db, QStringLiteral("SAVEPOINT vessmark_key"));
         try {
-            sql::exec(m_db, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(m_table));
-            if (!sql::exec(m_db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(m_table)).next()) {
-                sql::exec(m_db, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(m_table, sqlident::quoted(nullptr, key.name)));
-                m_key = key;
-            }
+            step();
         } catch (const DbError &e) {
             if (e.cause() != DbCause::Other && e.cause() != DbCause::Busy)
                 throw;
             sql::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT vessmark_key"));
+            done = false;
         }
         sql::exec(m_db, QStringLiteral("RELEASE SAVEPOINT vessmark_key"));
+        return done;
+    }
+
+    // The primary key and the unique constraints of a plain table of ours,
+    // in the order they were made: none when a foreign key refers to the
+    // table, and none whose index has options, a tablespace, a comment or a
+    // mark (replica identity, CLUSTER) its definition would not bring back.
+    QList<Key> keysToTakeOff()
+    {
+        QSqlQuery q = sql::exec(m_db, QStringLiteral(
+            "SELECT c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
+            "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_class i ON i.oid = c.conindid "
+            "JOIN pg_index x ON x.indexrelid = c.conindid "
+            "WHERE c.conrelid = to_regclass(?) AND c.contype IN ('p', 'u') AND t.relkind = 'r' "
+            "AND pg_has_role(t.relowner, 'USAGE') AND i.reloptions IS NULL AND i.reltablespace = 0 "
+            "AND NOT x.indisreplident AND NOT x.indisclustered "
+            "AND NOT EXISTS (SELECT 1 FROM pg_constraint f WHERE f.confrelid = c.conrelid AND f.contype = 'f') "
+            "AND NOT EXISTS (SELECT 1 FROM pg_description d WHERE d.objoid IN (c.oid, c.conindid)) "
+            "ORDER BY c.oid"), {m_table});
+        QList<Key> keys;
+        while (q.next())
+            keys.append(Key{q.value(0).toString(), q.value(1).toString()});
+        return keys;
+    }
+
+    // An index kept up row by row costs more than one built over all rows:
+    // the keys of an empty table go until its rows are in, unless another
+    // session uses the table (nothing waits for it).
+    void takeKeysOff()
+    {
+        const QList<Key> keys = keysToTakeOff();
+        if (keys.isEmpty())
+            return;
+        bool empty = false;
+        const bool locked = inSavepoint([&] {
+            sql::exec(m_db, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(m_table));
+            empty = !sql::exec(m_db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(m_table)).next();
+        });
+        if (!locked || !empty)
+            return;
+        for (const Key &key : keys) {
+            // A key the server does not let go (a view may need it) stays
+            // on; the others go all the same.
+            const bool dropped = inSavepoint([&] {
+                sql::exec(m_db, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(m_table, sqlident::quoted(nullptr, key.name)));
+            });
+            if (dropped)
+                m_keys.append(key);
+        }
     }
 
     void beforeCommit() override
     {
-        if (!m_key)
-            return;
-        try {
-            sql::exec(m_db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(m_table, sqlident::quoted(nullptr, m_key->name), m_key->definition));
-        } catch (const DbError &e) {
-            // A key twice among the rows: the move goes again with the key.
-            if (e.cause() == DbCause::Other)
-                throw KeyAfterRowsRefused();
-            throw;
+        for (const Key &key : std::as_const(m_keys)) {
+            try {
+                sql::exec(m_db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(m_table, sqlident::quoted(nullptr, key.name), key.definition));
+            } catch (const DbError &e) {
+                // A key twice among the rows: the move goes again with the
+                // keys on.
+                if (e.cause() == DbCause::Other)
+                    throw KeyAfterRowsRefused();
+                throw;
+            }
         }
     }
 
@@ -350,7 +388,7 @@
     QByteArray m_copy;
     QByteArray m_select;   // the columns COPY fills, for their types
     QByteArray m_buffer;
-    std::optional<Key> m_key;   // taken off until the rows are in
+    QList<Key> m_keys;   // taken off until the rows are in
 };
 
 } // namespace
